Runs in mac mode tend to need the same long set of options each time: a plug-in path, a home folder, a system version and several volumes. Today these can only be given on the command line, so they must be retyped or wrapped in a shell script.

Please add an `--options FILE` option that reads further options from a text file, one per line, with the value after the name. Values may contain spaces, and blank lines and `//` comments are skipped. Later options should still override earlier single-valued ones. A mistake in the file should be reported with the file name and line number.

ParseOptions walks argv from index 1 and decides on each argument where it stands. An argument that starts with `--` and matches no branch reaches the final `else`, which sets "unknown option" and answers false. The only source of settings is therefore argv itself. Someone who runs the same configuration repeatedly has to repeat every `--volume`, `--home` and similar option each time.

The constraint that shapes the solution is that the `Options` struct lives in the header, and other code already fills and reads it. An options file fits this well because it introduces no new setting. It is only another place from which the existing settings can come. Once parsing is done, the `Options` value looks exactly as if the same options had been typed, so nothing after ParseOptions has to know about the file.

The most direct approach would be to read the file, split it into words and splice them into the argument list. I reject that for two reasons. Splitting on spaces breaks values such as `Data=/tmp/my data` unless I also invent quoting rules. Splicing also loses the line structure, so a line holding `--plugin` without a value would silently take the next line's option name as its value.

Instead I treat each line as one option. The name runs to the first blank, and whatever follows, with surrounding blanks trimmed, is the value. So `--volume Data=/tmp/my data` becomes the two arguments `--volume` and `Data=/tmp/my data`, without any quoting. The cost is that a value from a file cannot begin or end with a blank, nor be empty, which I accept for paths, numbers and version texts.

To avoid a second copy of the option rules, the existing loop becomes a helper, ParseArguments, that works on a vector of strings. ParseOptions calls it once for the command line, and the `--options` branch calls it once for each line of the file. Because each line is parsed alone, the existing `value` lambda already does the right thing. When `--plugin` is the last argument of its own line, the answer is `--plugin needs a value`, and the following line is left alone.

The loop currently keeps `haveScript` and `optionsEnded` as locals next to the `Options` under construction. These have to outlive a single call now, so they move into a small ParseState that is passed through. The state still belongs to ParseOptions and is moved into `*out` only at the end, so a failure halfway through a file leaves the caller's `Options` untouched, just as a failure on the command line does now.

Order gives the override behaviour without extra work. The file's options are applied at the point where `--options` stands, and single-valued options simply assign. With `--options mac.opts --home /tmp/other`, the later `--home` wins over one in the file, while the reverse order lets the file win. The flags `--json` and `--no-init` can only be switched one way, so a file that sets them cannot be countermanded from the command line. That is already true of the flags themselves.

I want the file to hold options only, not the script. The name and value split would mangle a script name containing a space, and a script hidden in a settings file would clash confusingly with one on the command line. When the arguments come from a file, anything that does not start with `--`, and also `--` itself, is therefore refused before the script branch is reached. The same check catches a stray value after a flag: `--json true` sets `json` and then fails on `true`, where it would otherwise be taken for a script name.

An `--options` line inside an options file is refused as well. Permitting it would need protection against a file that names itself, directly or through another file, and I see little use for nesting here. The command line may still name several files, since each occurrence is simply handled in turn.

Take the command line `--options mac.opts --json`, where `mac.opts` holds a comment line, then `--volume Data=/tmp/my data`. Under the present code the first argument matches no branch, so the answer is false with `unknown option --options`. With the new code the comment is skipped and the second line adds one volume named `Data` over the folder `/tmp/my data`. Then `--json` sets the flag, and ParseOptions answers true.

Now suppose that line 3 of the same file reads `--json true`. ParseArguments receives the two arguments, accepts the first and refuses the second. The `--options` branch then puts the position in front, which gives `mac.opts: line 3: only options and their values can stand in an options file, not "true"`. The prefix is added in that one place, so every message the option branches produce for a file's line gets it without being reworded. Mistakes typed on the command line keep their present texts.

Reading uses `std::getline` on a binary stream. The blanks I trim include the carriage return, so files with CR LF line ends work, and a leading byte-order mark is dropped from line 1. Scripts are documented to accept both, so an options file should not be stricter. Line numbers count every physical line, including the skipped ones, so they match an editor. A file that cannot be opened or read fails with its name and the `strerror` text. If the path is a folder, `getline` turns the read error into the stream's bad state instead of letting an exception escape, and the `bad()` check then reports it.

RunFmhost answers 2 and prints the usage text when ParseOptions fails, so an unreadable or faulty options file counts as a bad command line. That seems right to me, because the file stands in for typed arguments. The usage text gains the option and a short description of the file format. Relative paths in the file keep their command-line meaning, which is relative to the working folder and not to the options file. The comment in the header that lists the command line will want the same addition in a later change.

A test should write a small file with a comment, a blank line, a CR LF ending and a volume path containing a space, and then check the resulting `Options`. It should also check that an option after `--options` overrides the file. On the failing side it should cover `--json true`, a bare script name, a nested `--options`, a lone `--plugin` followed by another option, and a missing file. For the first four, the file name and line number in the message are what matter. The defaults and the existing command-line cases must give the same results as before.

@@ -1,9 +1,10 @@
 /*
- * Runs fmhost from command line to exit status. ParseOptions fills an Options value, and the
- * script is then read from a file or standard input and parsed into commands. Only after that is a
- * Host loaded and the evaluator installed. Each command is run in order and its result written as
- * one line of text or JSON. At the end a shutdown goes to a plug-in that is still live, and any
- * warnings the host gathered turn the status to 1.
+ * Runs fmhost from command line to exit status. ParseOptions fills an Options value from the
+ * arguments and from any options file they name, and the script is then read from a file or
+ * standard input and parsed into commands. Only after that is a Host loaded and the evaluator
+ * installed. Each command is run in order and its result written as one line of text or JSON. At
+ * the end a shutdown goes to a plug-in that is still live, and any warnings the host gathered turn
+ * the status to 1.
  */
 #include "fmhost/App.h"
 
@@ -29,7 +30,10 @@
 const char kUsage[] =
     "usage: fmhost [--plugin PATH] [--extn-version N] [--host-version TEXT]\n"
     "              [--app-kind N] [--mac-system 10.4|10.5] [--home DIR]\n"
-    "              [--volume NAME=DIR]... [--out DIR] [--json] [--no-init] [SCRIPT]\n";
+    "              [--volume NAME=DIR]... [--out DIR] [--json] [--no-init]\n"
+    "              [--options FILE]... [SCRIPT]\n"
+    "An options FILE holds one option a line, its value after the name; blank lines\n"
+    "and lines starting with // are skipped.\n";
 
 // Accepts only a decimal whole number that fills the entire text and lies within [min, max]. For
 // example, "12x" fails because from_chars stops at 'x', and "300" fails against a max of 255. A
@@ -67,6 +71,51 @@
     return false;
 }
 
+// One option of an options file: the line it stands on and the arguments it amounts to, which are
+// the option's name and, when something follows the name, its value.
+struct OptionLine {
+    int line = 0;
+    std::vector<std::string> args;
+};
+
+// What has been parsed so far, shared by the command line and the options files it names.
+struct ParseState {
+    Options options;
+    bool haveScript = false;
+    bool optionsEnded = false;
+};
+
+// Reads an options file without judging the options. The name ends at the first blank and the rest
+// of the line is the value, so a value may hold spaces without quotes: "--volume Data=/tmp/my data"
+// gives "--volume" and "Data=/tmp/my data". CR LF line ends and a leading byte-order mark are
+// accepted, as in a script.
+bool ReadOptionLines(const std::string& name, std::vector<OptionLine>* out, std::string* error)
+{
+    const char kBlanks[] = " \t\r";
+    std::ifstream f(name, std::ios::binary);
+    std::string text;
+    for (int line = 1; std::getline(f, text); ++line) {
+        if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        // On a line of blanks only, find_last_not_of answers npos and npos + 1 is 0, so the whole
+        // line is erased.
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        text.erase(0, text.find_first_not_of(kBlanks));
+        if (text.empty() || text.rfind("//", 0) == 0) continue;
+        OptionLine option;
+        option.line = line;
+        const std::size_t nameEnd = text.find_first_of(kBlanks);
+        option.args.push_back(text.substr(0, nameEnd));
+        // The end is trimmed already, so a blank after the name always has a value behind it.
+        if (nameEnd != std::string::npos) {
+            option.args.push_back(text.substr(text.find_first_not_of(kBlanks, nameEnd)));
+        }
+        out->push_back(std::move(option));
+    }
+    if (f.is_open() && !f.bad()) return true;
+    *error = "cannot read the options file " + name + ": " + std::strerror(errno);
+    return false;
+}
+
 // The line and its newline go out in one fwrite and are flushed at once, so each result is visible
 // before the next command runs. A short write or a failed flush answers false.
 bool WriteLine(std::FILE* out, const std::string& line)
@@ -90,40 +139,47 @@
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/Plotvane.fmx";
 }
 
-bool ParseOptions(int argc, const char* const* argv, Options* out, std::string* error)
-{
-    Options o;
-    // Cleared so that, after the loop, an empty plugin means none was given and the default is
-    // filled in. An explicit empty --plugin value also gets the default.
-    o.host.plugin.clear();
-    bool haveScript = false;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+namespace {
+
+// Applies the arguments in order to what `state` holds already. The command line is given whole;
+// an options file is given one line at a time with `fromFile` set, so an option that lacks its
+// value cannot take the next line for it.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, ParseState* state,
+                    std::string* error)
+{
+    Options& o = state->options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         // Takes the next argument as this option's value and advances i, so the loop does not
         // treat that value as a script. On the last argument it fails with a message.
         auto value = [&](std::string* v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return false;
             }
-            *v = argv[++i];
+            *v = args[++i];
             return true;
         };
         std::string v;
         long n = 0;
+        // An options file names no script and does not end the options. This also refuses a value
+        // after an option that takes none, such as "--json true".
+        if (fromFile && (a == "--" || a.rfind("--", 0) != 0)) {
+            *error = "only options and their values can stand in an options file, not \"" + a + "\"";
+            return false;
+        }
         // The script is whatever comes after "--", a lone "-" (standard input), or any argument
         // not starting with "--". So "-x" counts as a script name, and a second such argument is
         // an error.
-        if (optionsEnded || a == "-" || a.rfind("--", 0) != 0) {
-            if (haveScript) {
+        if (state->optionsEnded || a == "-" || a.rfind("--", 0) != 0) {
+            if (state->haveScript) {
                 *error = "only one script can be given (" + o.script + ", " + a + ")";
                 return false;
             }
             o.script = a;
-            haveScript = true;
+            state->haveScript = true;
         } else if (a == "--") {
-            optionsEnded = true;
+            state->optionsEnded = true;
         } else if (a == "--plugin") {
             if (!value(&o.host.plugin)) return false;
         } else if (a == "--extn-version") {
@@ -167,11 +223,44 @@
             o.json = true;
         } else if (a == "--no-init") {
             o.init = false;
+        } else if (a == "--options") {
+            // One level only, so a file cannot lead back to itself.
+            if (fromFile) {
+                *error = "an options file cannot name another options file";
+                return false;
+            }
+            if (!value(&v)) return false;
+            std::vector<OptionLine> lines;
+            if (!ReadOptionLines(v, &lines, error)) return false;
+            // Applied here, in place: options further on in the command line override the file's.
+            for (const OptionLine& l : lines) {
+                if (!ParseArguments(l.args, true, state, error)) {
+                    *error = v + ": line " + std::to_string(l.line) + ": " + *error;
+                    return false;
+                }
+            }
         } else {
             *error = "unknown option " + a;
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// *out is written only when every argument was accepted.
+bool ParseOptions(int argc, const char* const* argv, Options* out, std::string* error)
+{
+    ParseState state;
+    Options& o = state.options;
+    // Cleared so that, after parsing, an empty plugin means that neither the command line nor an
+    // options file gave one, and the default is filled in. An explicit empty --plugin value also
+    // gets the default.
+    o.host.plugin.clear();
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (!ParseArguments(args, false, &state, error)) return false;
     if (o.host.plugin.empty()) o.host.plugin = DefaultPlugin();
     *out = std::move(o);
     return true;
